The window command tests should check maximising in both directions. X11 keeps vertical and horizontal maximising as separate states. However, when a window is restored, the tests look only at the vertical one, and after a double press on a drag region maximises the window they do the same. A window left maximised in one direction would pass. Some steps that toggle the state never ask the window manager at all and rely on the app's own answer. Wherever these tests maximise or restore a window, they should confirm the full change with the window manager.

The window manager reports maximising through two atoms in the window's state, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. A window is fully maximised only when both are present, and fully restored only when both are gone. The tests treat these two outcomes differently, and the difference hides a class of failure that they are well placed to catch.

In the states test, the maximise step uses the `has_all` lambda with both atoms, so that direction is sound. The step after `unmaximize` is weaker, because it only expects that `_NET_WM_STATE_MAXIMIZED_VERT` has a count of zero. The second `toggle_maximize` is weaker still: the test waits for `is_maximized` to answer false and then goes on without reading the X11 state.

The drag region test checks the vertical atom alone both times, once after the double press that maximises and once after the one that restores. The internal toggle test checks the vertical atom while the window is not resizable. Once the window is resizable again, it maximises and restores it purely on the word of `is_maximized`. That answer probably counts a window as maximised only when both directions are set, so a half-restored window would probably be reported as not maximised, and the wait would end without complaint.

Take a concrete state after `unmaximize`: the window manager still holds `_NET_WM_STATE_MAXIMIZED_HORZ` and perhaps an unrelated atom such as `_NET_WM_STATE_FOCUSED`. Today the count of the vertical atom is 0, so `EXPECT_FALSE` passes although the window still spans the full width of the screen. If the check instead gathers the maximised directions, it gets the set holding `HORZ`, compares it with the empty set and fails.

The opposite case appears in the drag region test. If the double press leaves only `_NET_WM_STATE_MAXIMIZED_VERT`, the count is 1 and `EXPECT_TRUE` passes today. With the directions gathered, the result is the set holding `VERT`, which differs from the set of `HORZ` and `VERT`, so the test fails as it should. For a proper maximise both atoms are present, the two sets are equal and the test passes as before.

The smallest remedy would be a second count for the horizontal atom beside each existing one. I decide against it because it doubles the lines at every check and makes it easy to forget one half again, which is how the present gap looks. Moving `has_all` into the fixture does not help either: it answers whether all wanted atoms are present, and its negation is true as soon as one atom is missing. That is precisely the wrong question for a restored window.

I therefore want one fixture helper, `maximized_ways`, which reads `net_wm_state` and returns just the directions in which the window is maximised. It recognises the atoms by their common prefix and keeps the remainder, `HORZ` or `VERT`. Two named sets, `both_ways` and `neither_way`, serve as the expected values. `EXPECT_EQ` on sets also gives a more useful failure than a bare boolean, because it prints which direction is left over.

Comparing for equality raises the concern that the `has_all` comment mentions: the window manager may keep other state atoms on the window at the same time. Filtering by prefix first deals with that, since an atom such as `_NET_WM_STATE_FOCUSED` never enters the result. `net_wm_state` returns an empty set when the window manager says nothing about a window, and that would satisfy `neither_way`. The states and drag region tests already demand a positive state in between, and the internal toggle test gains the same demand, so a silent window manager cannot carry any of them through.

Timing needs some care, because the X11 state is read once after `wait_until` and is not polled. The states test already depends on this for both atoms when maximising, and its comment says that the app's answer must not run ahead of the window manager's change. The single reads after a restore already rely on the same ordering for the vertical atom. I expect the window manager to publish both directions in one update of the property, so the horizontal atom should need no extra wait. Adding a polling loop would hide an answer that comes too early, so I keep the single read.

With the helper in place, the states test should also confirm that the window starts out unmaximised and is fully restored after the second toggle. The drag region test should ask the window manager after the double click on the button, where it now trusts only `is_maximized` and the empty command list. The internal toggle test should read the state after each of its last two toggles. Every check that exists today stays at least as strict, and `maximized` and `has_all` can go, since the equality covers what they did. The app itself needs no change.

@@ -85,6 +85,23 @@
     json answer = command(page, name, args);
     EXPECT_TRUE(answer.contains("ok")) << name << " " << args << ": " << answer.dump();
     return answer.value("ok", json());
+  }
+  // The directions in which the window manager has a window maximised. X11 keeps one state atom for
+  // each, `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT`, so a window can be
+  // left maximised in one direction alone. Comparing with `both_ways` or `neither_way` catches
+  // that.
+  using Directions = std::set<std::string>;
+  const Directions both_ways{"HORZ", "VERT"};
+  const Directions neither_way{};
+  static Directions maximized_ways(unsigned long window) {
+    const std::string prefix = "_NET_WM_STATE_MAXIMIZED_";
+    Directions ways;
+    // The window manager may keep other state atoms on the window at the same time. They are left
+    // out, so that the result can be compared for equality.
+    for (const std::string& atom : x11::net_wm_state(window)) {
+      if (atom.rfind(prefix, 0) == 0) ways.insert(atom.substr(prefix.size()));
+    }
+    return ways;
   }
   // Waits until the command answers `expected` (compared as the page writes JSON: 1, not 1.0).
   static void wait_until(PageDriver& page, const std::string& name, const json& expected,
@@ -178,31 +195,24 @@
   server.page("/", corvel_test::driven_page("Windows"));
   unsigned long window = open_main();
   PageDriver page(server, "main");
-  const std::set<std::string> maximized{"_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
-  // Tests for a subset rather than equality, since the window manager may keep other state atoms
-  // on the window at the same time.
-  auto has_all = [](const std::set<std::string>& state, const std::set<std::string>& wanted) {
-    for (const auto& atom : wanted) {
-      if (!state.count(atom)) return false;
-    }
-    return true;
-  };
 
   EXPECT_EQ(ok(page, "is_maximized"), false);
+  EXPECT_EQ(maximized_ways(window), neither_way);
   ok(page, "maximize");
   wait_until(page, "is_maximized", true);
   // The X11 state is read once, without polling. The app's own answer must therefore not run ahead
   // of the window manager's change.
-  EXPECT_TRUE(has_all(x11::net_wm_state(window), maximized));
+  EXPECT_EQ(maximized_ways(window), both_ways);
   ok(page, "unmaximize");
   wait_until(page, "is_maximized", false);
-  EXPECT_FALSE(x11::net_wm_state(window).count("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(maximized_ways(window), neither_way);
 
   ok(page, "toggle_maximize");
   wait_until(page, "is_maximized", true);
-  EXPECT_TRUE(has_all(x11::net_wm_state(window), maximized));
+  EXPECT_EQ(maximized_ways(window), both_ways);
   ok(page, "toggle_maximize");
   wait_until(page, "is_maximized", false);
+  EXPECT_EQ(maximized_ways(window), neither_way);
 
   ok(page, "set_fullscreen", "{value: true}");
   wait_until(page, "is_fullscreen", true);
@@ -305,6 +315,7 @@
   EXPECT_EQ(page.value("clicks"), (json{1, 2}));
   EXPECT_EQ(page.value("dragCommands()"), json::array());
   EXPECT_EQ(ok(page, "is_maximized"), false);
+  EXPECT_EQ(maximized_ways(window), neither_way);
 
   // As a person double-clicks: the first press is held a moment, long enough for its drag to begin.
   page.value("sent.length = 0");
@@ -314,12 +325,12 @@
   // instead of a second drag. Waiting for the maximised state first makes sure both have been
   // sent.
   EXPECT_EQ(page.value("dragCommands()"), (json{"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize"}));
-  EXPECT_TRUE(x11::net_wm_state(window).count("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(maximized_ways(window), both_ways);
 
   // The region now fills the screen; a second double press anywhere on it restores the window.
   x11::xdotool("mousemove 300 300 click --repeat 2 --delay 80 1");
   wait_until(page, "is_maximized", false);
-  EXPECT_FALSE(x11::net_wm_state(window).count("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(maximized_ways(window), neither_way);
 }
 
 TEST_F(WindowCommands, ASinglePressOnADragRegionMovesTheWindow) {
@@ -361,7 +372,7 @@
   ok(page, "set_title", "{value: 'After toggle'}");
   x11::wait_for_window("After toggle");
   EXPECT_EQ(ok(page, "is_maximized"), false);
-  EXPECT_FALSE(x11::net_wm_state(window).count("_NET_WM_STATE_MAXIMIZED_VERT"));
+  EXPECT_EQ(maximized_ways(window), neither_way);
 
   // The counterpart to the check above: with only the resizable flag changed back, the same
   // command does maximise, so it was the flag that held it back.
@@ -369,8 +380,10 @@
   wait_until(page, "is_resizable", true);
   EXPECT_EQ(ok(page, "internal_toggle_maximize"), json());
   wait_until(page, "is_maximized", true);
+  EXPECT_EQ(maximized_ways(window), both_ways);
   EXPECT_EQ(ok(page, "internal_toggle_maximize"), json());
   wait_until(page, "is_maximized", false);
+  EXPECT_EQ(maximized_ways(window), neither_way);
 }
 
 TEST_F(WindowCommands, CreateOpensABareWindowOncePerLabel) {
